FaultInjectingDocumentStore can only wrap a store that does nothing until its task is awaited. When get, set, remove or query is due an injected failure, the wrapped store's method is still called, so a store that acts at the call, such as a second FaultInjectingDocumentStore, counts the call and uses up a failure of its own. An exception thrown by that call also escapes immediately, instead of arriving through the returned task. Support such stores as the wrapped one: a failing read or write must not reach them, and what they throw when called must arrive like any other operation error, including while completions are held.

The four reads and writes share one shape. Each calls begin to learn whether a failure is due, and then returns complete with shared_from_this(), the failure and the task made by the wrapped store. The wrapped store's method is an ordinary argument in that expression, so it is called whether or not failure holds an error. The comment above complete says that, with a due failure, work is dropped without being awaited. That is harmless only if calling the method does nothing but create a lazy task.

A lazy coroutine meets that condition, because its body does not start before the await. A store that acts in the call itself does not. This class is the nearest example: its own get runs begin before it returns any task, and begin counts the call and takes a queued failure. The comment in get even gives the reason, which is that failures should be handed out in the order of the calls. So the wrapper cannot properly wrap another instance of itself, although layering two of them is a natural way to give two parts of a test separate failure queues.

Take an outer store with error A queued for get, around an inner one with error B queued for get. At present the first outer get takes A from the outer queue and then still calls inner_->get. The inner store counts one call and takes B, and its task is thrown away. The first caller sees A as expected, but a second outer get finds both queues empty and reads the document, so B is lost without anyone seeing it. With the new lines the first call gives A and the inner count for get stays at 0. The second call reaches the inner store, raises that count to 1 and gives B.

The second gap concerns a wrapped store that throws from the call. A hand-written fake that is not a coroutine might check its arguments first and throw a CloudError with invalidArgument before it has a task to return. Today that exception is raised while the arguments of complete are evaluated, so it leaves set directly and complete never runs. The DocumentStore contract says that failures arrive through the awaited task, and the comment on complete says that failures are held just like successes. Neither is true for this error.

With holdCompletions(true), such a set currently throws straight at the caller and nothing is held. Under the new lines set returns a task. Awaiting it leads complete to the stored exception, which then waits for releaseHeld like any other outcome. For a caller that writes co_await store->set(...) in one expression and does not hold completions, the exception still surfaces at that expression. A caller that stores the task first sees the difference, because the error moves from the call to the await.

I put both rules in one file-local template, startUnlessFailing, which takes the failure and a callable that makes the wrapped store's call. If a failure is due, it returns an empty Task and never runs the callable. Otherwise it runs the callable at once and returns its task. The empty task is safe to pass on because complete does not await work when it has a failure. If it were ever awaited by mistake, it would throw EmptyTaskError, which at least makes the mistake obvious.

An obvious alternative is to make the wrapped call inside a coroutine, just before the await. That would satisfy both rules with less code, but it would move the call from the moment the operation is requested to the moment its task is awaited. A layered inner store would then hand out its failures in await order, which is exactly what the comment in get rules out. So the callable has to run eagerly, and only its exception may be deferred.

Another option is an early return for a due failure in each method, in the way the listen overloads already work. It covers the first gap, but the exception handling would then have to be repeated in four places. Catching only CloudError and assigning it to failure would be shorter too. However, it would cut a derived error down to its base and let other exception types escape from the call. Keeping an exception_ptr preserves the exception as it was thrown.

To turn that pointer back into a task I add failedTask, a small coroutine that rethrows when it is awaited. It needs some coroutine keyword, and a co_return would require a value for non-void T, so it awaits std::suspend_never, which does not suspend. Control cannot run off the end, because std::rethrow_exception does not return. Creating this task inside the catch handler is allowed, since only co_await is forbidden there. The file now names a type from the coroutine header, so it includes that header directly.

In each method the work is built as a local before complete is called. The helper reads failure and the next statement moves it, so keeping the two apart avoids any question about the order in which arguments are evaluated. The lambdas capture by reference and move the parameters. That is safe because they run before the method returns, or not at all. When a failure is due, the parameters are simply destroyed with the method's own scope.

No signature changes, and begin is still called once, first, in every operation. Tests that queue an outage for set or query therefore still get the error they queued. The listen paths need nothing for the first rule, because they return through failListener before touching inner_. Three comments do need attention: the description at the top, the sentence about dropped work above complete, and the one in get, which should now say that the wrapped store is called there as well.

A test for the first rule should layer two of these stores, queue A and B as above, and check both the errors and the inner calls(Operation::get) after each step, with the same count check for set, remove and query. A test for the second needs a small fake whose set throws when called. It should check that the outer set returns normally, that with holding on heldCount() is 1 once the task is running, and that the error appears only after releaseHeld.

@@ -1,12 +1,16 @@
 /*
- * Reads and writes take their failure from begin at the moment of the call, then run through
- * complete, which awaits the wrapped store's task, keeps its result or error, and delivers it only
- * after waitIfHolding lets it pass. Listener calls use begin too, but a failing one is answered by
+ * Reads and writes take their failure from begin at the moment of the call. Only when none is due
+ * do they call the wrapped store, in that same moment, so it may act at the call or at the await;
+ * another FaultInjectingDocumentStore, which counts and fails by call, can be wrapped as well.
+ * Either way they run through complete, which awaits the wrapped store's task if no failure is
+ * due, keeps the result or error, and delivers it only after waitIfHolding lets it pass.
+ * Listener calls use begin too, but a failing one is answered by
  * failListener through a task posted to the loop, and holding does not affect it. The failure
  * tables, the counters and the list of held resolvers are shared by these paths without a lock.
  */
 #include "platform/cloud/FaultInjectingDocumentStore.h"
 
+#include <coroutine>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -59,7 +63,7 @@
 }
 
 // Static with an owning self, so the store outlives a task that is still waiting. A due failure
-// means work is dropped without being awaited. Errors are stored and rethrown after the wait, both
+// means work is an empty task and is not awaited. Errors are stored and rethrown after the wait, both
 // because co_await is not allowed inside a catch handler and so that failures are held just like
 // successes.
 template <class T>
@@ -86,27 +90,61 @@
     if constexpr (!std::is_void_v<T>) co_return std::move(*result);
 }
 
+namespace {
+
+// A task that throws `error` when it is awaited. Awaiting suspend_never does not suspend; it only
+// makes this function a coroutine without needing a T to return.
+template <class T>
+runtime::Task<T> failedTask(std::exception_ptr error) {
+    co_await std::suspend_never{};
+    std::rethrow_exception(std::move(error));
+}
+
+// Runs `call`, which calls the wrapped store, unless a failure is due. In that case the wrapped
+// store hears nothing of the operation, and the task returned is empty. An exception thrown by the
+// call itself is moved into the task, so that it reaches the caller at the await and is held like
+// any other error.
+template <class T, class Call>
+runtime::Task<T> startUnlessFailing(const std::optional<CloudError>& failure, Call call) {
+    if (failure) return {};
+    try {
+        return call();
+    } catch (...) {
+        return failedTask<T>(std::current_exception());
+    }
+}
+
+}  // namespace
+
 runtime::Task<DocumentSnapshot> FaultInjectingDocumentStore::get(std::string collection, std::string id) {
     // Decided here rather than inside the coroutine, so failures are handed out in the order of
-    // the calls, whenever the tasks are awaited.
+    // the calls, whenever the tasks are awaited. The wrapped store is called here for the same
+    // reason: it may hand out failures of its own.
     auto failure = begin(Operation::get);
-    return complete(shared_from_this(), std::move(failure), inner_->get(std::move(collection), std::move(id)));
+    auto work = startUnlessFailing<DocumentSnapshot>(
+        failure, [&] { return inner_->get(std::move(collection), std::move(id)); });
+    return complete(shared_from_this(), std::move(failure), std::move(work));
 }
 
 runtime::Task<void> FaultInjectingDocumentStore::set(std::string collection, std::string id, Object data, Write mode) {
     auto failure = begin(Operation::set);
-    return complete(shared_from_this(), std::move(failure),
-                    inner_->set(std::move(collection), std::move(id), std::move(data), mode));
+    auto work = startUnlessFailing<void>(failure, [&] {
+        return inner_->set(std::move(collection), std::move(id), std::move(data), mode);
+    });
+    return complete(shared_from_this(), std::move(failure), std::move(work));
 }
 
 runtime::Task<void> FaultInjectingDocumentStore::remove(std::string collection, std::string id) {
     auto failure = begin(Operation::remove);
-    return complete(shared_from_this(), std::move(failure), inner_->remove(std::move(collection), std::move(id)));
+    auto work = startUnlessFailing<void>(
+        failure, [&] { return inner_->remove(std::move(collection), std::move(id)); });
+    return complete(shared_from_this(), std::move(failure), std::move(work));
 }
 
 runtime::Task<QuerySnapshot> FaultInjectingDocumentStore::query(Query q) {
     auto failure = begin(Operation::query);
-    return complete(shared_from_this(), std::move(failure), inner_->query(std::move(q)));
+    auto work = startUnlessFailing<QuerySnapshot>(failure, [&] { return inner_->query(std::move(q)); });
+    return complete(shared_from_this(), std::move(failure), std::move(work));
 }
 
 // Posting lets the caller receive its registration before the listener runs. The shared flag ties
